The Remote Import dialog keeps working with the export file that the definition named when the dialog opened. If the definition is saved with a different export file while the dialog is open, the next import logs its opening and closing lines beside the old file, and its messages name the old log and error files. The raised import count is also written back with a header read before the run, which undoes a save made in the meantime. An import should use and name the files of the definition as it is now saved, and counting it should not undo such a save.

The dialog copies the definition's header into `m_def` when it opens and derives `m_strLog` and `m_strErr` from that copy. `OnOK` then builds its logging pass from `m_def`, although it also reads the definition from disk into a local `def`. The freshly read header serves only to raise the import count. The "Import File" and "Log File" lines still come from `m_def` and `m_strLog`, so the read that could correct them has no effect on them.

This matters because `remoteImportRun` makes its own pass, as the comment in `OnOK` says, and probably builds it from the definition on disk. The dialog is created by the modeless Remote File Management dialog, which can probably save the definition while the import dialog is still open. After such a save, the two passes no longer agree on which export file they belong to.

Suppose the dialog opens on a definition naming `a.csv`, which is then saved with `b.csv`. With the present lines, "Starting Import" and the "New Log" block go to `a.csv.log`, and the block says the import file is `a.csv`. The records are then checked from `b.csv`, and their status goes to `b.csv.log`. The "Import Anomalies" message and the closing message both send the clerk to `a.csv.log` and `a.csv.err`, which hold none of the findings. With the new lines, the log lines and both messages refer to `b.csv` and its companion files.

The remedy is to read the definition before anything is logged. When the read succeeds, I compare the export name in the new header with the one in `m_def`, and then store the new header in `m_def`. If the names differ, the file field gets the new name and `remoteImportLogInit` runs again. I set the field even when the new name is empty, because leaving the old name on show would be wrong in that case too.

I reuse `remoteImportLogInit` and do not assign the two paths by hand, because moving to another log raises the same questions as opening the dialog. Without the keep setting, the new log and error file have to be emptied, or old findings would be mixed with those of this import. With the setting, the earlier log belongs in the status box. That function reads the stored setting itself, and ticking the box stores it at once, so a choice made since the dialog opened is respected. The comments on the keep box and on the function speak only of opening a dialog, so they need mending.

When the name has not changed, `remoteImportLogInit` must not run. Otherwise a second import in the same dialog would empty the log of the first, or copy the kept log into the status box once more. The comparison prevents both. A definition that could not be read when the dialog opened, but can be read now, probably counts as a change as well, since the default header should name no export file. The dialog then gets the log paths that it lacked.

An unreadable definition keeps its present behaviour. The starting line is still logged and `OnOK` then returns, so I only hold the read result in a flag and test it after that line. In this case `m_def` is untouched and the line goes to the log known so far.

The anomaly text in `remoteImportRun` should take its paths from the pass that did the checking, through `logPath()` and `errPath()`. After the refresh in `OnOK` these normally equal `m_strLog` and `m_strErr`. However, the function is public and takes a path of its own, so naming the files its own pass wrote is correct for any caller.

The import count has a related fault. `OnOK` raises `importCount` in the header it read before the run and writes that header back, but the anomaly message can stay open for a long time in between. If the definition goes from `b.csv` to `c.csv` while the message is up, the present lines probably put `b.csv` back, because the whole old header is written. Reading the definition again just before counting fixes this: a count of 4 still becomes 5, and the new export name survives. If that read fails, I write nothing, since a stale header should not be put over a definition that cannot be read. Holding the definition locked during the import would be the alternative, but it would block a legitimate save while a message waits for an answer.

A test should open the dialog on `a.csv`, save the definition with `b.csv`, and run `OnOK`. It should check that `a.csv.log` gets no new line, that `m_strLog` and the file field refer to `b.csv`, and that the count rises by one. It should also run two imports with an unchanged definition and the keep setting off, and find the lines of both in the log. A third case should save the definition while the anomaly message is open and check that the saved export name remains.

@@ -23,9 +23,10 @@
 // Runs the import dialog from its creation to the closing message. The constructor makes the
 // window, reads the definition, sets the date range and shows or empties the log, in that order,
 // because the log paths come from the definition. The calendars' select notifications then keep
-// m_tStart and m_tEnd current. OnOK reads the definition again and calls remoteImportRun, which
-// hands the range to an ImportPass and turns its outcome into a message and a result. The pass
-// reports its progress through a callback that appends to the status box.
+// m_tStart and m_tEnd current. OnOK reads the definition again, sets up the log anew if another
+// export file is named by now, and calls remoteImportRun, which hands the range to an ImportPass
+// and turns its outcome into a message and a result. The pass reports its progress through a
+// callback that appends to the status box.
 MONTHDAYSTATE g_noBoldDays[12] = {};
 
 // The structure starts zeroed, so when the control gives no date the year is 0, falls below 1900
@@ -142,15 +143,16 @@
     SetDlgItemText(kStatus, shown + text + "\r\n");
 }
 
-// Only the stored setting changes here. It takes effect when the next dialog reads it in
-// remoteImportLogInit, so ticking the box does not bring back a log that this dialog has already
-// emptied.
+// Only the stored setting changes here. It takes effect when remoteImportLogInit next reads it: in
+// the next dialog, or in this one when OnOK finds another export file in the definition. Ticking
+// the box does not bring back a log that this dialog has already emptied.
 void remoteImport::remoteImportKeepLog() {
     QuillardApp.writeProfileString("KeepImportLog", IsDlgButtonChecked(kKeepLog) == BST_CHECKED ? "1" : "0");
 }
 
-// Without the keep setting, opening the dialog empties both the log and the error file. With it,
-// the earlier log is copied into the status box, unless it is too large, empty or unreadable.
+// Runs when the dialog opens, and again when an import finds that the definition names another
+// export file. Without the keep setting, both the log and the error file are emptied. With it, the
+// earlier log is copied into the status box, unless it is too large, empty or unreadable.
 void remoteImport::remoteImportLogInit() {
     const CString keep = QuillardApp.getProfileString("KeepImportLog", "0");
     // A setting stored as empty text leaves m_nKeepLog at the value it already had.
@@ -262,7 +264,7 @@
         if (m_counts.inError) text += "Error(s) were detected.\n";
         if (m_counts.inWarning) text += "Warning(s) were detected.\n";
         text += CString("\n\n") + "Examine the Import Status window for information.\n" +
-                "( **ERROR and/or **WARNING )\n\n" + m_strLog + "\ncontains Import Status.\n\n" + m_strErr +
+                "( **ERROR and/or **WARNING )\n\n" + pass.logPath() + "\ncontains Import Status.\n\n" + pass.errPath() +
                 "\nalso contains Import Records in Error Status.\n" +
                 "You may want to save these files to a different\n" +
                 "location for examination so as to correct the\n" + "Errors and/or Warnings.\n\n" +
@@ -278,23 +280,42 @@
     return S_OK;
 }
 
-// Does not call the base class, so the dialog stays open with the status text in view. A
-// definition that cannot be read ends the import after the starting line has been logged.
+// Does not call the base class, so the dialog stays open with the status text in view. The
+// definition is read before anything is logged, so the lines go to the log of the export file it
+// names now. A definition that cannot be read ends the import after the starting line, which then
+// goes to the log known so far.
 void remoteImport::OnOK() {
     if (m_strPath.IsEmpty()) return;
+    rd::Definition def;
+    const bool read = rd::readDefinition(m_strPath, &def, false) == rd::ReadResult::Read;
+    if (read) {
+        const CString exportName = rd::exportFileName(def.header);
+        const bool renamed = exportName != rd::exportFileName(m_def);
+        m_def = def.header;
+        // The definition was saved with another export file while this dialog was open. The log is
+        // set up as on opening, but only then: a second import on the same file must not empty or
+        // show again what the first one logged.
+        if (renamed) {
+            SetDlgItemText(kFile, exportName);
+            remoteImportLogInit();
+        }
+    }
     // This pass only logs and is built from m_def, while remoteImportRun makes its own. Each write
     // opens and closes the log, so the lines of both can follow each other in one file.
     rd::ImportPass log(m_pDatabase, m_def, [this](const CString& text) { remoteImportStatusAdd(text); });
     log.say("\r\nStarting Import : " + nowText() + "\r\n");
-    rd::Definition def;
-    if (rd::readDefinition(m_strPath, &def, false) != rd::ReadResult::Read) return;
+    if (!read) return;
     log.say(CString("\r\n**New Log.......................................\r\n\r\n") + "Configuration File : " +
             m_strPath + "\r\n" + "Import File : " + rd::exportFileName(m_def) + "\r\n" + "Log File : " + m_strLog);
     if (remoteImportRun(m_strPath) != S_OK) return;
     // Raised only after a completed pass: a definition with 4 imports is written back with 5,
-    // while a failed run leaves it at 4.
-    ++def.header.importCount;
-    rd::writeHeader(m_strPath, def.header);
+    // while a failed run leaves it at 4. The header is read once more, because the definition may
+    // have been saved while a message of the run was open, and an older header would undo that.
+    rd::Definition counted;
+    if (rd::readDefinition(m_strPath, &counted, false) == rd::ReadResult::Read) {
+        ++counted.header.importCount;
+        rd::writeHeader(m_strPath, counted.header);
+    }
     log.say("\r\nEnding Import :" + nowText());
     CString text = m_strPath + "\n\n" + "Remote file Import completed.\n" +
                    "The records were checked; none was written to the database.\n";
